When a parameter file holds a control character or bytes that are not valid UTF-8, the complaint is of little help. Its line and column are where the scanner has got to, which can be far before the offending spot, and its reason is the parser's own text after "expected YAML: ". Such a complaint should give the line and column of the refused character. It should say in our own words what was expected and found, and include the refused byte or code in hexadecimal when the parser supplies it. Such characters are often invisible in an editor, so the place matters. Complaints from the scanner and the grammar should stay as they are.

The weakness is in how `yaml_complaint` chooses a place. For most errors it uses `parser.problem_mark`, which the parser sets. For `YAML_READER_ERROR` it falls back to `parser.mark`, and the comment there admits that this is only where the scanner has got to. libyaml's reader decodes its input in large blocks before the scanner asks for individual characters. A bad byte is therefore found while the scanner is still well behind it, and in a small file the scanner probably has not moved at all.

Take the text `a: 1`, a line feed, then `b: ` followed by the byte 0x07. If the scanner still stands at the start when the reader refuses that byte, `parser.mark` has line 0 and column 0, so the present code reports line 1, column 1. The table has no entry for the reader's problem text, so the reason is "expected YAML: control characters are not allowed". That sends the user to a correct first line and does not name the character. `pfread` promises an error log with line, column and what was expected, so both halves of the complaint fall short here.

The information for an exact place is already in the parser. The characters that the reader has decoded and the scanner has not yet taken lie between `parser.buffer.pointer` and `parser.buffer.last`, always in UTF-8, and decoding stops at the refused character. So I start from `place_of(parser.mark)` and walk over that range, counting lines and characters. In the example the walk covers `a: 1`, the line feed and `b: `, and arrives at line 2, column 4, which is exactly where the 0x07 stands.

An alternative is to append `parser.problem_offset` to the reason and leave the place alone. That is less code, but the complaint would then carry a line and column that contradict its own text, and few editors make it easy to jump to a byte offset. Searching the original text from that offset is no option either, because `yaml_complaint` receives only the parser. Reading the buffer does lean on a member that libyaml treats as its own, but `parser.mark` is of the same sort and the function already depends on it.

The walk has to count as the scanner does, otherwise the place would drift depending on how far the scanner had got. The parser treats LF, CR, CR LF, NEL and the two Unicode separators U+2028 and U+2029 as line breaks, so `ends_line` recognises all of them. For CR LF, the CR does not end the line when an LF follows, and the LF then resets the column, so the pair counts once. `PfPlace` says that columns count characters, so UTF-8 continuation bytes do not advance the column. With `é` followed by the byte 0xFF, the buffer holds two bytes for `é`, and the result is column 2 and not 3.

For the reason I extend the existing `wordings` table, since it already maps exact problem texts to ours. The new entries cover control characters and the ways in which UTF-8 can be wrong: a bad first byte, a bad later byte, a sequence cut off by the end of the file, an overlong form and a code that is no character. Because the lookup needs an exact match, these keys have to be checked against the strings in libyaml's reader. A reader problem outside the table, such as one about UTF-16 surrogates, still gets the "expected YAML: " text, and it gains the better place as well.

The refused value comes from `parser.problem_value`, which libyaml sets to -1 when it has nothing to show. Zero is a real value, namely a NUL character, so the check is for negative numbers only. The value is appended after the table lookup and the fallback, so both kinds of reason receive it, and only for reader errors, because the field means nothing for the others. The example then reads "expected text, found a control character (0x07)".

Nothing changes in the signature, so the parameter reader's call to `yaml_complaint(parser_)` compiles as before. What it notices is a different place and reason for reader errors. For other errors the place is still `place_of(parser.problem_mark)`, and no existing table entry changes.

Tests should pin the 0x07 example at line 2, column 4, with its full reason, and the `é` case for the column. A CR LF file with a bad byte on its second line guards against counting the break twice, and a truncated sequence at the end should show no value in parentheses. One ordinary scanner error, such as a tab in the indentation, should confirm that its place and wording are unaffected.

@@ -2,10 +2,13 @@
  * Turns the state of a libyaml parser that has failed into a complaint: a place counted from 1 and
  * a reason that says what was expected. The parser's problem text is looked up in a table of known
  * wordings; a text not in the table is kept after "expected YAML: ". When the parser names a
- * context, that context and the place where it starts are appended to the reason.
+ * context, that context and the place where it starts are appended to the reason. When the parser's
+ * reader refuses a character (a control character, or bytes that are not UTF-8), the place is that of
+ * the character, and the refused byte or code is appended if the parser tells it.
  */
 #include "yaml_complaint.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace orvane::util {
@@ -18,6 +21,14 @@
 };
 
 constexpr Wording wordings[] = {
+    // Of the reader, which decodes the text:
+    {"control characters are not allowed", "expected text, found a control character"},
+    {"invalid leading UTF-8 octet", "expected text in UTF-8, found a byte that cannot start a character"},
+    {"invalid trailing UTF-8 octet", "expected text in UTF-8, found a byte that cannot continue a character"},
+    {"incomplete UTF-8 octet sequence", "expected text in UTF-8, found the end of the file in a character"},
+    {"invalid length of a UTF-8 sequence", "expected text in UTF-8, found a character in too many bytes"},
+    {"invalid Unicode character", "expected text in UTF-8, found a code that is no character"},
+    // Of the scanner and the grammar:
     {"did not find expected key", "expected a key (key: value) indented like those before it"},
     {"did not find expected ',' or ']'", "expected ',' or ']'"},
     {"did not find expected ',' or '}'", "expected ',' or '}'"},
@@ -42,6 +53,44 @@
      "expected keys and values, found a directive (a line that starts with %)"},
 };
 
+// Whether the first character of a text (not empty, in UTF-8) ends a line, by the line breaks that the
+// parser counts: LF, CR, NEL, U+2028 and U+2029. CR LF is one break and ends at its LF.
+bool ends_line(std::string_view text)
+{
+    if (text[0] == '\r')
+        return text.substr(1, 1) != "\n";
+    return text[0] == '\n' || text.substr(0, 2) == "\xC2\x85" || text.substr(0, 3) == "\xE2\x80\xA8" ||
+           text.substr(0, 3) == "\xE2\x80\xA9";
+}
+
+// The place of the character that the reader refuses. The reader is ahead of the scanner: what it has
+// decoded and the scanner has not taken yet is in the buffer, and the refused character comes next.
+PfPlace reader_place(const yaml_parser_t &parser)
+{
+    PfPlace place = place_of(parser.mark);
+    const std::string_view ahead(reinterpret_cast<const char *>(parser.buffer.pointer),
+                                 static_cast<size_t>(parser.buffer.last - parser.buffer.pointer));
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        if (ends_line(ahead.substr(i))) {
+            ++place.line;
+            place.column = 1;
+        } else if ((ahead[i] & 0xC0) != 0x80) { // not inside a character
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The refused byte or code, such as " (0xFF)"; "" when the reader tells none (-1).
+std::string refused_value(int value)
+{
+    if (value < 0)
+        return "";
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%02X)", static_cast<unsigned>(value));
+    return text;
+}
+
 } // namespace
 
 PfPlace place_of(const yaml_mark_t &mark)
@@ -54,9 +103,9 @@
     // The parser may leave its problem null, so a general text stands in for it and still gets the
     // prefix below.
     const std::string_view problem = parser.problem ? parser.problem : "the text is not YAML";
-    // A reader error comes before any mark is set; it stands where the scanner has got to.
-    YamlComplaint complaint{place_of(parser.error == YAML_READER_ERROR ? parser.mark : parser.problem_mark),
-                            ""};
+    // A reader error sets no problem mark, so its place is worked out from the buffer.
+    const bool refused = parser.error == YAML_READER_ERROR;
+    YamlComplaint complaint{refused ? reader_place(parser) : place_of(parser.problem_mark), ""};
     // The loop doesn't stop at a match, so if two entries had the same problem text, the later one
     // would win.
     for (const Wording &wording : wordings) {
@@ -65,6 +114,8 @@
     }
     if (complaint.reason.empty())
         complaint.reason = "expected YAML: " + std::string(problem);
+    if (refused)
+        complaint.reason += refused_value(parser.problem_value);
     if (parser.context) {
         const PfPlace start = place_of(parser.context_mark);
         complaint.reason += " (" + std::string(parser.context) + " that starts in line " +
